The program's start tests cover a second start beside a running program and the first start of a new user, but none covers starting again after an earlier run has ended. A user meets that case every day. The tests should pin down three cases. After a running program is killed, the next start comes up and again refuses a further one. After a first start made the data folder, the next start opens that folder without searching. After the search was closed without a folder, the next start offers it again. Existing checks must stay.

The start tests look at two situations. In one, a second program is started beside a running one, and the test ends with the check that the first keeps running. In the other, a new user starts on an empty folder and either makes a data folder or closes the search. In both, the test ends with the state that this one run leaves behind, and nobody looks at what the following start makes of that state.

That gap matters because the state exists for the following start. The guard against a second instance is useful only if it disappears with its holder, and a data folder is useful only if the program finds it again. A regression in either would leave the present checks green while the user is locked out, or is asked for the data folder every morning.

I want three cases, one for each way a run can end here: killed while it works, ended after it has made a data folder, and ended because the search was closed. Each starts the program again on the same folder with a new log name. `StartedProgram` keeps its settings, lock folder and data below the folder it is given, and one log per process, so a second object on the same folder is the same user starting again.

For the killed run, the expectation follows from `sys::InstanceLock`: it holds a kernel lock on a file, and the kernel releases it when the holder dies. The lock file itself may remain, so a guard that only looked whether the file exists would refuse the next start. After the kill I therefore expect `Ready()` to be true for the next program. I then start one more beside it and expect that one to be refused, because a next start that came up without taking the lock would be just as wrong.

Killing needs a little care. `QProcess::kill()` only sends the signal, so the next start must wait until the process is really gone, or it races with the release of the lock. A small helper, `KillProgram`, sends the signal, waits up to 20 seconds and also asks for `QProcess::CrashExit`. If the program had ended by itself just before, the helper answers false and the test stops there, because it would no longer be testing a killed run.

I could ask `IsHeld` between the kill and the next start. I leave it out, since `Ready()` on the next program is what the user experiences and it depends on the same lock. The refused program's log only has to contain "läuft bereits"; the full text of that message is already compared in the test just before, and a second full copy would only have to be maintained twice.

For the data folder case, the first program must go through the same steps as the existing first-start test: click `AcNew`, wait until `AcMandNew` answers "enabled visible", and see that `modal` answers "modal -". I move these three checks into `MakeDataFolder` and call it from both tests. The existing test loses nothing, because the same commands run in the same order with the same expected answers. A failure is then reported at a line of the helper, but the test name still says which of the two callers it was.

I end that first program with `KillProgram` too. It is the harder case, because it also requires that the choice of folder is recorded as soon as the folder is made, and not only on an orderly exit. The existing test reads the recorded path while its program is still running, so this asks for nothing new of the program. Before the kill I assert that `EAFSTAXY.DBF` exists, so a failure to make the folder is not mistaken for a failure to find it again.

On the next start I check two answers. `modal` must not be "modal FmSearchFileY", and `AcMandNew` must become "enabled visible". The existing test shows `AcMandNew` as "disabled visible" while the search is up, so the second check proves that a data folder is open, and not merely that the search has not appeared yet. I use `EXPECT_NE` for the first, because the case is about the search and should not prescribe what else the program may show on a later start.

Take a program that forgets the folder, for example because the recorded path is lost. Today the first-start test can pass with "modal -" after the click on `AcNew`, and no later start asks again. With the new case the next start would answer "modal FmSearchFileY" and `AcMandNew` would stay at "state AcMandNew disabled visible", so both checks fail. With the program as it should be, the answer is "state AcMandNew enabled visible" and the case passes.

The closed search is the opposite case. The existing test already establishes exit code 0, the message "Kein Pfad vorhanden" and that `home/AZU` does not exist. With no folder made, the next start has nothing to open, so it should probably be in the same position as the first, and I expect "modal FmSearchFileY" and an enabled `AcNew` again. This fits at the end of that test, since everything it needs has just been set up. I also extend the comment above the test, which otherwise would describe only its first half.

The cost is six more program starts and nothing else: no other file has to change, and the helpers rely only on `Command`, `AwaitAnswer` and `process()`, which these tests already use. I do not compare the log of the starts that follow a kill with an empty text. The storage may report an index file it rebuilt after a writer was killed, and such a notice would be legitimate. Whether the program comes up and what it offers is what these cases should hold fast.

@@ -18,6 +18,18 @@
 using testsupport::StartedProgram;
 using testsupport::TempFolder;
 
+namespace {
+
+// Kills the running program, as a crash would end it, and waits until it is gone; false when it did not
+// end by the kill.
+bool KillProgram(StartedProgram& program) {
+    QProcess& process = program.process();
+    process.kill();
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
+
 TEST(Program, SecondStartSaysTheProgramRunsAndEnds) {
     TempFolder tmp;
     StartedProgram first(AZU_EXE_PATH, tmp.path(), "first");
@@ -39,7 +51,35 @@
     EXPECT_EQ(first.process().state(), QProcess::Running) << "the first keeps running";
 }
 
+// A killed program does not stand in the way of the next start: its lock goes with it. The next one holds
+// the lock in its turn and keeps a further start out.
+TEST(Program, StartsAgainAfterTheRunningProgramWasKilled) {
+    TempFolder tmp;
+    StartedProgram killed(AZU_EXE_PATH, tmp.path(), "killed");
+    ASSERT_TRUE(killed.Ready()) << killed.Log().toStdString();
+    ASSERT_TRUE(KillProgram(killed));
+
+    StartedProgram next(AZU_EXE_PATH, tmp.path(), "next");
+    ASSERT_TRUE(next.Ready()) << next.Log().toStdString();
+
+    StartedProgram refused(AZU_EXE_PATH, tmp.path(), "refused");
+    EXPECT_FALSE(refused.Ready()) << "it ends instead";
+    refused.process().waitForFinished(20000);
+    ASSERT_EQ(refused.process().state(), QProcess::NotRunning);
+    EXPECT_TRUE(refused.Log().contains(QString::fromUtf8("läuft bereits"))) << refused.Log().toStdString();
+    EXPECT_EQ(next.process().state(), QProcess::Running) << "the next one keeps running";
+}
+
 namespace {
+
+// Makes the data folder from the search of a first start and waits until the main window offers "Neu" for
+// the first client; the search is gone then.
+void MakeDataFolder(StartedProgram& program) {
+    EXPECT_EQ(program.Command("click AcNew"), "clicked AcNew");
+    EXPECT_EQ(program.AwaitAnswer("state AcMandNew", "state AcMandNew enabled visible"),
+              "state AcMandNew enabled visible");
+    EXPECT_EQ(program.Command("modal"), "modal -");
+}
 
 // A folder for a program whose path holds no "AZU", so the program does not take its own folder for the
 // data folder.
@@ -64,10 +104,7 @@
     EXPECT_EQ(program.Command("modal"), "modal FmSearchFileY");
     EXPECT_EQ(program.Command("state AcNew"), "state AcNew enabled visible");
     EXPECT_EQ(program.Command("state AcMandNew"), "state AcMandNew disabled visible");
-    EXPECT_EQ(program.Command("click AcNew"), "clicked AcNew");
-    EXPECT_EQ(program.AwaitAnswer("state AcMandNew", "state AcMandNew enabled visible"),
-              "state AcMandNew enabled visible");
-    EXPECT_EQ(program.Command("modal"), "modal -");
+    MakeDataFolder(program);
     const QString data = folder + "home/AZU/";
     EXPECT_TRUE(QFileInfo(data + "EAFSTAXY.DBF").isFile());
     const auto recorded = settings::RegistryStore(folder + "config/registry.ini")
@@ -81,7 +118,27 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
-// Closing the search without a folder ends the program: it says why and ends normally.
+// The data folder made at the first start is the user's from then on, even when that first run is killed:
+// the next start opens it and does not search.
+TEST(Program, NextStartOpensTheDataFolderOfTheFirst) {
+    const auto dir = NewUsersFolder();
+    const QString folder = dir->path() + "/";
+    StartedProgram first(AZU_EXE_PATH, folder, "first", false);
+    ASSERT_TRUE(first.Ready()) << first.Log().toStdString();
+    ASSERT_EQ(first.Command("modal"), "modal FmSearchFileY");
+    MakeDataFolder(first);
+    ASSERT_TRUE(QFileInfo(folder + "home/AZU/EAFSTAXY.DBF").isFile());
+    ASSERT_TRUE(KillProgram(first));
+
+    StartedProgram next(AZU_EXE_PATH, folder, "next", false);
+    ASSERT_TRUE(next.Ready()) << next.Log().toStdString();
+    EXPECT_NE(next.Command("modal"), "modal FmSearchFileY") << "the folder is known";
+    EXPECT_EQ(next.AwaitAnswer("state AcMandNew", "state AcMandNew enabled visible"),
+              "state AcMandNew enabled visible");
+}
+
+// Closing the search without a folder ends the program: it says why and ends normally. The next start
+// offers the search again.
 TEST(Program, FirstStartEndsWhenTheSearchIsClosedWithoutAFolder) {
     const auto dir = NewUsersFolder();
     const QString folder = dir->path() + "/";
@@ -94,6 +151,11 @@
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_EQ(program.Log(), "Error\tEinnahmen/Ausgaben-Rechnung\tKein Pfad vorhanden\n");
     EXPECT_FALSE(QFileInfo::exists(folder + "home/AZU"));
+
+    StartedProgram next(AZU_EXE_PATH, folder, "next", false);
+    ASSERT_TRUE(next.Ready()) << next.Log().toStdString();
+    EXPECT_EQ(next.Command("modal"), "modal FmSearchFileY");
+    EXPECT_EQ(next.Command("state AcNew"), "state AcNew enabled visible");
 }
 
 // On a display without a window manager nothing ever activates the main window, as when the window manager
